The Object Hierarchy tests only use parents that are moved, so a parent's rotation or scale is not covered. Code that subtracts the parent's position and keeps the world axes would pass them all. Extend the tests to cover parents that are turned, scaled unevenly with a mirrored axis, flattened to no inverse, or themselves below a tilted node. Include a turned parent outside the export, and a turned parent in a full export with the host at another frame. Rounding in the last decimals must not make these tests fail. The existing checks must stay as strict as they are.

The hierarchy line promises a transform relative to the parent, meaning the node transform times the inverse of the parent's. The present checks test that promise only weakly. In ParentOutsideTheExportIsNamedAndUsed, for example, the parent is `Translate(100, 0, 0)` and the root is `Translate(1, 2, 3)`. The expected position is 1, 3, 2 and the axes are the identity.

That expectation also holds for a much simpler and wrong formula. The root's world position is (101, 2, 3), and subtracting (100, 0, 0) gives (1, 2, 3). Its world axes already equal its local axes, because the parent does not turn anything. A parent that only moves therefore cannot tell a real inverse from a subtraction.

A turned parent separates the two. I take a parent turned by 0.5 radians about Z at (10, 20, 30), with a child at local (1, 2, 3). The child's world position is about (9.918732, 22.234591, 33). Subtracting the parent's position gives about (-0.081268, 2.234591, 3), which would be written as -0.081268, 3.000000, 2.234591. The correct line has 1, 3, 2 there.

The axes differ as well. The child's world X axis is about (0.877583, 0.479426, 0), so a writer that keeps world axes puts 0.877583, 0, 0.479426 first instead of 1, 0, 0. The new test expects the identity axes together with 1, 3, 2, so it catches an error in either part.

I cannot simply compare these lines as text. The parent's cosine and sine are multiplied in and then taken out again in float arithmetic, so a value that should be 1 may come back slightly off in the last written decimal. A zero may also come out as a tiny negative number or a negative zero, which "%f" writes as -0.000000. Neither is an error in the hierarchy line.

So I want a comparison that keeps the names exact and reads the twelve values as numbers. `ExpectLineNear` does this with `EXPECT_NEAR` and a margin of 0.0001. The margin is far above the rounding that positions up to about a hundred should leave, and far below the differences that a missing inverse causes: in the example above, x is off by more than 1.

The expected values are passed in the order the file holds them, with y and z already exchanged. I could instead pass a `Matrix3` and let the helper do the exchange, which would make the calls shorter. But then the helper would repeat the logic under test, and a wrong exchange could be mirrored in the check. Written-out numbers keep the expectation independent.

Calling `ParentRelativeTransform` directly and comparing matrices would be another option. It would leave out the formatting step, and the written line is what a reader of the file depends on. Parsing the line covers the product, the exchange and the placing of the fields together.

Splitting a line at commas already exists inside RotationAboutZLeavesTheMiddleRowAlone, so I move it into `Fields` and let both users share it. The old loop assumes a closing newline and drops one character unconditionally. Lines from `DataLines` come without a line end, so `Fields` looks for the newline and takes the rest of the text when there is none. The rotation test keeps its count of 14 and its exact text checks on the individual fields.

A scaled parent deserves its own case, because an inverse written for rotations alone, for instance a transpose, would pass every turned example. I use factors of -2, 4 and 0.5, so the parent is mirrored and uneven, and a child with a quarter turn of its own. Its world axes are no longer of unit length, yet the line has to give back the child's plain quarter turn and its position as 1, 3, 2.

A chain shows that only the direct parent is taken out. The base is tilted a quarter turn about X, the arm is turned by 0.5 below it, and the hand is moved below the arm. The arm's line must show its own turn, with 0.877583 and 0.479426 in the exchanged places, and the hand's line must show just its offset. Dividing by the wrong ancestor would leave the tilt or the turn in one of those lines.

A parent flattened to zero thickness has no inverse. The host's `Inverse` is documented to answer all zeros then, translation included, so the product is zero in all twelve values. A zero row makes the determinant exactly zero, so this case does not depend on rounding. It pins down that the line still has its names and finite numbers instead of infinities or NaN.

The outside parent gets a second check in its existing test. After the text comparison, `outside` is turned while staying at (100, 0, 0), and the root's values must still be the identity and 1, 3, 2. The scene's world transforms are cached, but the cache is declared stale whenever a transform changes, so reusing the same nodes should be safe.

The last case runs the full export at frame 10, with a parent turned at frame 0 and straight at frame 10. If the host's time were used, the arm's line would show identity axes. The hand's offset is fixed, so its line is the same at any single time, but it comes out wrong if the node is read at one time and its parent at another. Reading both lines back from the file checks both mistakes, and the checker runs on that file as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text line written for each node: its name, its parent's name or NONE, nine axis
- * values and a position, relative to the parent and with the host's y and z exchanged. Most tests
- * format a single node through Line and compare the whole text. The others write a section from a
- * node list, or run a full export with the host at another frame and read the file back.
+ * values and a position, relative to the parent and with the host's y and z exchanged. Many tests
+ * format a single node through Line and compare the whole text. Where a parent is turned or
+ * scaled, taking its transform out again may leave rounding, so ExpectLineNear compares the values
+ * as numbers. Other tests write a section from a node list, or run a full export with the host at
+ * another frame and read the file back.
  * Transforms are expected as they are at time zero in either case.
  */
 #include "qln/object_hierarchy.h"
@@ -28,6 +30,34 @@
   std::string line;
   FormatHierarchyLine(line, node);
   return line;
+}
+
+// The fields of a line, with or without its closing newline. A name that holds a comma gives more
+// than one field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  // The last field has no comma after it, so it is taken outside the loop, up to the newline or
+  // the end of the text.
+  fields.push_back(line.substr(start, line.find('\n', start) - start));
+  return fields;
+}
+
+// Expects the two names exactly and the values, given in the order of the file, to within 0.0001.
+// A negative zero, which the text would show as "-0.000000", counts as zero.
+void ExpectLineNear(const std::string& line, const std::string& name, const std::string& parent,
+                    const std::vector<double>& values) {
+  SCOPED_TRACE(line);
+  std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), values.size() + 2);
+  EXPECT_EQ(fields[0], name);
+  EXPECT_EQ(fields[1], parent);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(std::stod(fields[i + 2]), values[i], 1e-4) << "value " << i;
+  }
 }
 
 // A rotation about the host's Z axis by angle radians.
@@ -69,15 +99,7 @@
 TEST(ObjectHierarchy, RotationAboutZLeavesTheMiddleRowAlone) {
   sim::Scene scene;
   sim::Node& node = scene.AddNode("Turned").Transform(RotationZ(0.5f));
-  std::string line = Line(&node);
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-    fields.push_back(line.substr(start, comma - start));
-  }
-  // The last field has no comma after it, so it is taken outside the loop; the extra 1 drops the
-  // newline.
-  fields.push_back(line.substr(start, line.size() - start - 1));
+  std::vector<std::string> fields = Fields(Line(&node));
   // Two names, nine axis values and three position values make 14.
   ASSERT_EQ(fields.size(), 14u);
   // Fields 6 to 8 (the host's Z axis row) are the file's second axis row.
@@ -91,6 +113,30 @@
   EXPECT_EQ(fields[8], "-0.479426");
 }
 
+TEST(ObjectHierarchy, TurnedParentIsTakenOutOfAxesAndPosition) {
+  sim::Scene scene;
+  Matrix3 turned = RotationZ(0.5f);
+  turned.SetTrans(Point3(10, 20, 30));
+  sim::Node& arm = scene.AddNode("Arm").Transform(turned);
+  sim::Node& hand = scene.AddNode("Hand", &arm).Translate(1, 2, 3);
+  // Subtracting the positions alone would give -0.081268, 3, 2.234591 and leave the axes turned.
+  ExpectLineNear(Line(&hand), "Hand", "Arm", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 2});
+}
+
+TEST(ObjectHierarchy, OnlyTheDirectParentIsTakenOut) {
+  sim::Scene scene;
+  // A quarter turn about X, so that the base mixes the two axes that the file exchanges.
+  Matrix3 tilted(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(5, 0, 0));
+  sim::Node& base = scene.AddNode("Base").Transform(tilted);
+  Matrix3 turned = RotationZ(0.5f);
+  turned.SetTrans(Point3(0, 0, 4));
+  sim::Node& arm = scene.AddNode("Arm", &base).Transform(turned);
+  sim::Node& hand = scene.AddNode("Hand", &arm).Translate(1, 2, 3);
+  ExpectLineNear(Line(&arm), "Arm", "Base",
+                 {0.877583, 0, 0.479426, 0, 1, 0, -0.479426, 0, 0.877583, 0, 4, 0});
+  ExpectLineNear(Line(&hand), "Hand", "Arm", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 2});
+}
+
 TEST(ObjectHierarchy, ParentOutsideTheExportIsNamedAndUsed) {
   sim::Scene scene;
   // If the parent's offset were counted in, the root's x would be 101; the expected line has 1.
@@ -99,6 +145,11 @@
   EXPECT_EQ(Line(&root),
             "Root,Outside,1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,"
             "1.000000,1.000000,3.000000,2.000000\n");
+  // Turning the outside parent changes nothing either: its turn is taken out with its offset.
+  Matrix3 turned = RotationZ(0.5f);
+  turned.SetTrans(Point3(100, 0, 0));
+  outside.Transform(turned);
+  ExpectLineNear(Line(&root), "Root", "Outside", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 2});
 }
 
 TEST(ObjectHierarchy, NegativeNonUniformScaleIsWrittenWhole) {
@@ -111,6 +162,26 @@
   EXPECT_EQ(Line(&child),
             "C,P,-2.000000,0.000000,0.000000,0.000000,3.000000,0.000000,0.000000,0.000000,"
             "0.500000,4.000000,6.000000,5.000000\n");
+}
+
+// A transpose would undo a turned parent but not this one, which is mirrored and uneven.
+TEST(ObjectHierarchy, ScaledParentIsTakenOutOfAxesAndPosition) {
+  sim::Scene scene;
+  Matrix3 scale(Point3(-2, 0, 0), Point3(0, 4, 0), Point3(0, 0, 0.5f), Point3(1, 1, 1));
+  sim::Node& parent = scene.AddNode("P").Transform(scale);
+  // The child has a quarter turn about Z of its own, which has to come back unscaled.
+  Matrix3 quarter(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(1, 2, 3));
+  sim::Node& child = scene.AddNode("C", &parent).Transform(quarter);
+  ExpectLineNear(Line(&child), "C", "P", {0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 3, 2});
+}
+
+TEST(ObjectHierarchy, ChildOfAFlattenedParentIsWrittenAsZeros) {
+  sim::Scene scene;
+  // Without a Z axis the parent has no inverse; the host's Inverse then answers all zeros.
+  Matrix3 flat(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 0), Point3(4, 5, 6));
+  sim::Node& parent = scene.AddNode("Flat").Transform(flat);
+  sim::Node& child = scene.AddNode("C", &parent).Translate(1, 2, 3);
+  ExpectLineNear(Line(&child), "C", "Flat", std::vector<double>(12, 0.0));
 }
 
 TEST(ObjectHierarchy, NameWithCommaIsWrittenUnchanged) {
@@ -154,6 +225,28 @@
   EXPECT_EQ(Line(&node), expected[0] + "\n");
 }
 
+// The parent is turned at frame 0 and stands straight at frame 10, which the host shows.
+TEST(ObjectHierarchy, TurnedParentIsTakenAtTimeZeroInTheExport) {
+  sim::Scene scene;
+  sim::Node& arm = scene.AddNode("Arm").Key(0, RotationZ(0.5f)).Key(10, Matrix3());
+  scene.AddNode("Hand", &arm).Translate(1, 2, 3);
+
+  const std::string path = qlntest::TempDir() + "/turned.qln";
+  sim::ResetDialogs();
+  sim::QueueSaveDialogAnswer(path);
+  sim::HostApp host(&scene);
+  host.SetTime(10 * scene.TicksPerFrame());
+  ExportQln(&host, &arm);
+  EXPECT_EQ(qlntest::CheckerProblems(path), std::vector<std::string>());
+  const std::vector<std::string> lines = qlntest::DataLines(path, "Object Hierarchy");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLineNear(lines[0], "Arm", "NONE",
+                 {0.877583, 0, 0.479426, 0, 1, 0, -0.479426, 0, 0.877583, 0, 0, 0});
+  // The hand's own offset is fixed, so this line goes wrong only if the hand and the arm are read
+  // at different times.
+  ExpectLineNear(lines[1], "Hand", "Arm", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 2});
+}
+
 TEST(ObjectHierarchy, LongNamesAndHugeValuesAreWrittenWhole) {
   sim::Scene scene;
   std::string name(3000, 'N');
